The scripts in the Simulation dialog tests are long string literals full of bare control numbers, escaped quotes and embedded line ends. It is hard to see which control a step means, and a forgotten line end silently joins two steps. Please make the scripts readable, naming each control as the dialog's header does, with the steps and their order preserved. The Cancel and Reset tests should also check more of the record: Cancel must leave the verification file alone after it was edited, and OK after Reset must store the opening database and the simulation switch.

The tests drive the dialog through scripts that are built by hand as string literals. Each literal packs several script lines together, separated by `\n`, with every quoted argument written as `\"...\"` and every control given as a number. To follow the Reset test, for instance, I have to know that 1032 is the model database, 1059 the model list, 1069 the revision list, 1060 the check box and 1026 the verification file. None of this is said where the numbers are used.

The numbers already have names. `SimulationDlg.h`, which the tests include, declares them in the namespace `simulation_dlg`: `kModelDatabase`, `kModelList`, `kRevisionList`, `kEnable`, `kVswFile`, `kReset` and so on. The scripts ignore these names only because a constant cannot be dropped into the middle of a literal without breaking it up with `std::to_string` and more `+` signs. So the cause of the poor readability is the form of the scripts rather than a lack of names.

The same form makes mistakes easy. Adjacent literals are concatenated by the compiler, so the line end has to be typed at the end of each piece. If the `\n` after `expect count 1059 2` were left out, the script would contain `2expect` as one word and the following step would lose its first word. The script would probably be reported as faulty at run time, but the compiler has nothing to object to, and the literal looks almost the same as a correct one.

I want a small builder in the test file that produces one script line per call. Its constructor writes the `dialog` header from `kDialogId`, and there is one member for each action or expectation that these tests use. Every member returns the builder, so a script reads as a chain of steps in the order in which the dialog sees them. The line end is added inside the builder, and quoting goes through the existing `Q` helper, so callers pass plain text.

I considered two lighter alternatives. A raw string literal would remove the escapes and the `\n`, but it would keep the bare numbers, and the paths in `models` and `empty` would still have to be spliced in. Local string constants for the numbers would name the controls, but they would add even more `+` signs and leave the line ends to the author. The builder deals with both problems, and it costs about forty lines in one place.

I keep the builder limited to the words that the scripts here already contain: `click`, `text`, `leave` and `select` as actions, and `caption`, `text`, `count`, `item`, `selection`, `enabled`, `disabled`, `checked`, `unchecked` and `visible` as expectations. The scripted shell may understand more than that, but a member that no test uses would be untested code. It also stays local to this file, since I have no second user for it yet, and because its header line always names this one dialog.

The generated text has to be the same as what the literals say today, or the rewrite would change what is tested. Take the expectation on the second item of the model list. At present it is written `expect item 1059 1 \"MILL5X\"\n`. With the builder it is `ExpectItem(dlg::kModelList, 1, "MILL5X")`, which joins `expect item`, the number 1059, the index 1 and the quoted name with single spaces and ends the line. The shell receives the same characters in both cases.

A second example is the database path. Today the script contains `"text 1032 " + Q(models) + "\nleave 1032\n"`. The new form is `Type(dlg::kModelDatabase, models)` followed by `Leave(dlg::kModelDatabase)`. The first call quotes the path through the same `Q`, so a path with characters that need escaping is treated exactly as before. The second call has no further argument, so the helper writes only `leave 1032` and the line end, without a trailing space.

One detail in that helper deserves care: it decides whether to write a third part by testing whether the rest is empty. A quoted text is never empty, because `ui::Quote` puts the double quotes around it, so even an empty argument would appear as `""`. A count or an index goes through `std::to_string` and is not empty either. The test therefore separates the two shapes of line correctly.

The lifetime of the builder is also fine. Each chain starts from a temporary and returns references to it, and the temporary lives until the end of the full expression in which `Run` is called. `Run` takes it by constant reference and hands its text to `ScriptShell::FromText`, which reads the script whole. Nothing keeps a reference to the builder afterwards.

While rewriting the scripts I also want the record checks to match what the tests claim. The Cancel test is named for keeping the record, yet its script never touches the verification file and nothing afterwards looks at `vswFile`. I set it to `kept.vsw` before the dialog opens, type `other.vsw` into the field just before Cancel, and expect `kept.vsw` afterwards. The dialog's header states that Cancel leaves the record, so this follows from the documented behaviour.

The Reset test has a similar gap. Its script changes the database to `empty`, clears the check box, clicks Reset and sees the old values in the controls, but after OK it only compares `modelName` and `vswFile`. An OK that stored the edited database path would pass. I add that `modelDbFile` equals `models`, that `simulation` is 1 and that `vswAccepted` is 1. The script already requires the path in the field and the checked box before OK, and the header says that OK writes these choices into the record.

I leave out a case that switches the simulation off and presses OK. It would be a reasonable test, but it raises questions about what happens to the model name in that situation, and those should be settled from the dialog's code first. The additions here rest on values that the scripts already see in the controls, on the stated contract of Cancel, or, for `vswAccepted`, on what the first test already expects after OK.

The tests should end up pinning the same sequence of steps as now, with one extra typing step in the Cancel script and the additional record comparisons. The comment above `Q` has to change as well, because it speaks of splicing arguments between literal lines, which no longer happens. `Run` keeps its behaviour, including the failure check with the transcript, and only its parameter type and the call that reads the text are different.

@@ -21,9 +21,53 @@
 
 std::string N(const CWideString& s) { return WideToNarrow(s.View()); }
 CWideString W(const std::string& s) { return CWideString(NarrowToWide(s).c_str()); }
-// Quotes a path or name for use as one argument of a script line, so that it can be spliced
-// between the literal lines below.
+// Quotes a path or name for use as one argument of a script line.
 std::string Q(const std::string& s) { return ui::Quote(ui::FromUtf8(s)); }
+
+namespace dlg = simulation_dlg;
+
+// The script of one showing of the Simulation dialog: the header that names the dialog, then one
+// line for each call, in the order of the calls. Texts are passed plain; they are quoted here.
+class DialogScript {
+public:
+    DialogScript() { Add("dialog", dlg::kDialogId); }
+
+    // What the person does.
+    DialogScript& Click(int id) { return Add("click", id); }
+    DialogScript& Type(int id, const std::string& text) { return Add("text", id, Q(text)); }
+    DialogScript& Leave(int id) { return Add("leave", id); }
+    DialogScript& Select(int id, const std::string& item) { return Add("select", id, Q(item)); }
+
+    // What the dialog must show at that point.
+    DialogScript& ExpectCaption(const std::string& text) {
+        m_lines += "expect caption " + Q(text) + "\n";
+        return *this;
+    }
+    DialogScript& ExpectText(int id, const std::string& text) { return Add("expect text", id, Q(text)); }
+    DialogScript& ExpectCount(int id, int count) { return Add("expect count", id, std::to_string(count)); }
+    DialogScript& ExpectItem(int id, int index, const std::string& text) {
+        return Add("expect item", id, std::to_string(index) + " " + Q(text));
+    }
+    DialogScript& ExpectSelection(int id, int index) { return Add("expect selection", id, std::to_string(index)); }
+    DialogScript& ExpectEnabled(int id) { return Add("expect enabled", id); }
+    DialogScript& ExpectDisabled(int id) { return Add("expect disabled", id); }
+    DialogScript& ExpectChecked(int id) { return Add("expect checked", id); }
+    DialogScript& ExpectUnchecked(int id) { return Add("expect unchecked", id); }
+    DialogScript& ExpectVisible(int id) { return Add("expect visible", id); }
+
+    const std::string& Lines() const noexcept { return m_lines; }
+
+private:
+    // An empty rest means that the line ends after the id; a quoted text is never empty.
+    DialogScript& Add(const std::string& words, int id, const std::string& rest = {}) {
+        m_lines += words + " " + std::to_string(id);
+        if (!rest.empty()) m_lines += " " + rest;
+        m_lines += "\n";
+        return *this;
+    }
+
+    std::string m_lines;
+};
 
 // MILL5X with revisions 1 to 3, a dedicated model, a model whose only
 // version has machine number 1 (not listed) and a post (never listed).
@@ -69,8 +113,8 @@
     // Plays the script lines on a fresh shell and dialog and returns the result of DoModal. The
     // options record is not reset between calls, so a second Run in the same test opens on what
     // the first one stored. A failed expect line shows up here with the whole transcript.
-    std::intptr_t Run(const std::string& lines) {
-        auto shell = ui::ScriptShell::FromText(lines);
+    std::intptr_t Run(const DialogScript& steps) {
+        auto shell = ui::ScriptShell::FromText(steps.Lines());
         // The raw pointer must be taken before the move, which leaves shell empty.
         script = shell.get();
         ui::SetShell(std::move(shell));
@@ -90,13 +134,16 @@
     options.modelName = W("MILL5X.160;2");
     // Six entries give two list items: the three MILL5X revisions share one, DEDMOD is the other,
     // and ODDMOD and POST are left out. The items come in name order, not file order.
-    EXPECT_EQ(Run("dialog 903\nexpect caption \"Simulation\"\n"
-                  "expect text 1032 " + Q(models) + "\n"
-                  "expect count 1059 2\nexpect item 1059 0 \"DEDMOD\"\nexpect item 1059 1 \"MILL5X\"\n"
-                  // the named model with its newest revision
-                  "expect text 1059 \"MILL5X\"\nexpect count 1069 3\nexpect text 1069 \"3\"\n"
-                  "expect checked 1060\nexpect enabled 1\nexpect visible 1004\n"
-                  "select 1069 \"2\"\nclick 1\n"),
+    EXPECT_EQ(Run(DialogScript()
+                      .ExpectCaption("Simulation")
+                      .ExpectText(dlg::kModelDatabase, models)
+                      .ExpectCount(dlg::kModelList, 2)
+                      .ExpectItem(dlg::kModelList, 0, "DEDMOD").ExpectItem(dlg::kModelList, 1, "MILL5X")
+                      // the named model with its newest revision
+                      .ExpectText(dlg::kModelList, "MILL5X")
+                      .ExpectCount(dlg::kRevisionList, 3).ExpectText(dlg::kRevisionList, "3")
+                      .ExpectChecked(dlg::kEnable).ExpectEnabled(ui::IDOK).ExpectVisible(dlg::kDescription)
+                      .Select(dlg::kRevisionList, "2").Click(ui::IDOK)),
               ui::IDOK);
     EXPECT_EQ(N(options.modelName), "MILL5X.160;2");
     // This field was empty before; OK writes the path that the dialog had taken over from dbFile.
@@ -109,8 +156,9 @@
     options.vswAccepted = 0;
     // Opens on the stored MILL5X.160;2 and again shows revision 3, so OK without a selection drops
     // the suffix.
-    EXPECT_EQ(Run("dialog 903\nexpect text 1059 \"MILL5X\"\nexpect text 1069 \"3\"\n"
-                  "text 1026 \"setup.vsw\"\nclick 1\n"),
+    EXPECT_EQ(Run(DialogScript()
+                      .ExpectText(dlg::kModelList, "MILL5X").ExpectText(dlg::kRevisionList, "3")
+                      .Type(dlg::kVswFile, "setup.vsw").Click(ui::IDOK)),
               ui::IDOK);
     EXPECT_EQ(N(options.modelName), "MILL5X");
     EXPECT_EQ(N(options.vswFile), "setup.vsw");
@@ -124,20 +172,26 @@
     options.modelDbFile = W(empty);  // lists no model
     options.simulation = 1;
     options.modelName = W("MILL5X");
+    options.vswFile = W("kept.vsw");
     // A named model that is not there clears the check box at opening.
-    EXPECT_EQ(Run("dialog 903\nexpect count 1059 0\nexpect unchecked 1060\nexpect enabled 1\n"
-                  "expect disabled 1059\nexpect disabled 1035\nexpect enabled 1026\n"
-                  "click 1060\nexpect disabled 1\nexpect enabled 1059\n"
-                  "text 1032 " + Q(models) + "\nleave 1032\n"
-                  "expect count 1059 2\nexpect selection 1059 -1\nexpect disabled 1\n"
-                  "select 1059 \"DEDMOD\"\nexpect enabled 1\nexpect count 1069 1\n"
-                  "click 2\n"),
+    EXPECT_EQ(Run(DialogScript()
+                      .ExpectCount(dlg::kModelList, 0).ExpectUnchecked(dlg::kEnable).ExpectEnabled(ui::IDOK)
+                      .ExpectDisabled(dlg::kModelList).ExpectDisabled(dlg::kBrowseModelDatabase)
+                      .ExpectEnabled(dlg::kVswFile)
+                      .Click(dlg::kEnable).ExpectDisabled(ui::IDOK).ExpectEnabled(dlg::kModelList)
+                      .Type(dlg::kModelDatabase, models).Leave(dlg::kModelDatabase)
+                      .ExpectCount(dlg::kModelList, 2).ExpectSelection(dlg::kModelList, -1)
+                      .ExpectDisabled(ui::IDOK)
+                      .Select(dlg::kModelList, "DEDMOD").ExpectEnabled(ui::IDOK)
+                      .ExpectCount(dlg::kRevisionList, 1)
+                      .Type(dlg::kVswFile, "other.vsw").Click(ui::IDCANCEL)),
               ui::IDCANCEL);
     EXPECT_EQ(N(options.modelDbFile), empty);
     EXPECT_EQ(N(options.modelName), "MILL5X");
     // Still 1 although the dialog opened with the box unchecked: opening changes the controls, and
     // only OK writes the record.
     EXPECT_EQ(options.simulation, 1);
+    EXPECT_EQ(N(options.vswFile), "kept.vsw");
     EXPECT_EQ(options.vswAccepted, 0);
 }
 
@@ -149,17 +203,25 @@
     // Changes model, database, check box and verification file, then clicks 1000. The database
     // must come back too, since the other one has no MILL5X to select. OK then stores the opening
     // values, not the edits.
-    EXPECT_EQ(Run("dialog 903\nexpect text 1059 \"MILL5X\"\n"
-                  "select 1059 \"DEDMOD\"\nexpect count 1069 1\n"
-                  "text 1032 " + Q(empty) + "\nleave 1032\nexpect count 1059 0\n"
-                  "click 1060\nexpect unchecked 1060\ntext 1026 \"other.vsw\"\n"
-                  "click 1000\n"
-                  "expect text 1032 " + Q(models) + "\nexpect text 1059 \"MILL5X\"\nexpect count 1069 3\n"
-                  "expect text 1069 \"3\"\nexpect checked 1060\nexpect enabled 1059\nexpect visible 1004\n"
-                  "expect text 1026 \"first.vsw\"\nclick 1\n"),
+    EXPECT_EQ(Run(DialogScript()
+                      .ExpectText(dlg::kModelList, "MILL5X")
+                      .Select(dlg::kModelList, "DEDMOD").ExpectCount(dlg::kRevisionList, 1)
+                      .Type(dlg::kModelDatabase, empty).Leave(dlg::kModelDatabase)
+                      .ExpectCount(dlg::kModelList, 0)
+                      .Click(dlg::kEnable).ExpectUnchecked(dlg::kEnable)
+                      .Type(dlg::kVswFile, "other.vsw")
+                      .Click(dlg::kReset)
+                      .ExpectText(dlg::kModelDatabase, models).ExpectText(dlg::kModelList, "MILL5X")
+                      .ExpectCount(dlg::kRevisionList, 3).ExpectText(dlg::kRevisionList, "3")
+                      .ExpectChecked(dlg::kEnable).ExpectEnabled(dlg::kModelList)
+                      .ExpectVisible(dlg::kDescription)
+                      .ExpectText(dlg::kVswFile, "first.vsw").Click(ui::IDOK)),
               ui::IDOK);
     EXPECT_EQ(N(options.modelName), "MILL5X");
     EXPECT_EQ(N(options.vswFile), "first.vsw");
+    EXPECT_EQ(N(options.modelDbFile), models);
+    EXPECT_EQ(options.simulation, 1);
+    EXPECT_EQ(options.vswAccepted, 1);
 }
 
 }  // namespace
